The batch run tests check the command log and the report, but not what a run does to the file it certifies. A run that altered the LAS file, created one that was missing, or left a temporary file beside it would still pass. Certification must not touch the user's data or litter their folder, so the tests should pin that for unusable files and for the example files. They should also cover a run whose finished report cannot take its name: neither a report nor a temporary file may remain there. The program's own behaviour stays as it is.

The tests run doBatchMode in a sandbox and then look at two things that it leaves behind: the command log messages and the report at session.logFile. Neither says anything about session.lasFile after the run. The LAS file is the user's data and certification should only read it, so this is the most valuable property that the tests leave unchecked.

The row for missing.las shows the gap clearly. The test deliberately writes nothing for that row, so doBatchMode meets a path that does not exist. If a run created an empty file at that path, for instance through an open with a creating flag, the messages and the report could stay the same and the row would pass. The new lines keep the answer to "was this file written?" in a bool named given, and compare it with std::filesystem::exists(las) after the run. For missing.las both sides must be false, and for the other rows both must be true.

Existence and content need separate checks. readBytes returns an empty string for a missing file, so for empty.las, whose bytes are "", a comparison of contents alone would also pass if the run had deleted the file. With the existence check beside it, a deleted empty.las gives false against an expected true. For missing.las the content comparison is "" against "", which is harmless, so I need no branch around it.

I put these checks before the ASSERT_EQ on whether a report was written. A failing ASSERT_EQ returns from the test body, and anything placed after it would be lost exactly when a run misbehaves. The new checks use EXPECT_EQ, so one failure still lets the others report.

For the example files, comparing bytes is necessary but not sufficient. A run that rewrote the LAS file with identical content would leave equal bytes, yet it would still have touched the user's file. OpenCounter already watches calls on that exact path, so it is the natural place to notice this. It now has a second counter, changes, which goes up when the file is opened with an access mode other than O_RDONLY.

Watching open alone would miss the program's usual way of writing. The writer fills a temporary file beside the destination and renames it over the destination, so the destination itself need not be opened for writing. For that reason OpenCounter also overrides rename and counts a rename that has the watched path on either side. Both overrides still pass the call on to FileSystemCalls, so the run behaves as it would without them.

Take example_20.las. Today the test only expects counter.opens to be 2 and the report to contain PASSED. If one of those two opens used O_RDWR, opens would still be 2 and the test would pass. Under the new lines, changes would be 1 and the check against 0 would fail. For a run that opens the file twice with O_RDONLY, opens is 2 and changes is 0. I mask the flags with O_ACCMODE because a reader may well add something like O_CLOEXEC, which has nothing to do with writing.

The other trace a run can leave is a temporary file. The writer promises that its temporary file is gone when a write fails, and on success that file has taken the destination's name. I could compare the folder's entries before and after the run, but the sandbox also keeps its bin and config folders there, and when those appear is not the concern of these tests. The helper temporariesIn therefore filters the names from namesIn through isWriterTemporaryName. The writer's own definition of its names decides, and the test repeats no pattern.

A successful run does not exercise the cleanup, so a third test makes the last step fail. RenameRefuser returns -1 with errno set to EACCES when the destination's file name is out.log, and lets other renames through. It compares the file name and not the full path, because the writer resolves the destination first and I do not want the test to depend on the spelling of the folder. The command log, should it also be written through a rename, is unaffected.

That test expects three things of the folder: no file at session.logFile, no writer temporary, and a LAS file with its original bytes. It also expects refuser.refused to be greater than 0. Without that check the test could pass merely because the run never reached the rename. I do not ask for an exact count, because a run may attempt its report more than once, and the number of attempts is not what this test is about.

I leave two nearby expectations out on purpose. The run probably records the failed write in the command log, but its exact wording would have to be checked in the batch code before a test could pin it. Likewise, I start without an earlier out.log. The writer leaves an existing destination alone on failure, but whether doBatchMode does anything to an old report before writing still has to be checked.

Everything the new checks use is already within reach. namesIn and isWriterTemporaryName are declared in headers that the test includes, and ScopedFileSystemCalls is already used to install an override for the length of a run. The only new includes are system and standard ones: fcntl.h for the access mode, cerrno for EACCES, and string and vector for the helper. The existing checks keep their expectations, and the opening comment needs to describe the wider scope and the third test.

@@ -1,15 +1,20 @@
 /*
  * Runs doBatchMode end to end in a sandbox and checks what it leaves behind: the messages added to
  * the command log, whether a report appears at the session's log file, and how that report
- * compares with a golden file once pinnedReport has been given the sandbox path. The second test
- * installs a FileSystemCalls override for the length of a run to count how often the LAS file is
- * opened.
+ * compares with a golden file once pinnedReport has been given the sandbox path. It also checks
+ * that the LAS file is as it was and that no temporary file stays beside it. The second and third
+ * tests install a FileSystemCalls override for the length of a run: one counts how often the LAS
+ * file is opened and whether anything could change it, the other refuses the report its name.
  */
 #include "run/batch_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "base/text.h"
@@ -23,6 +28,16 @@
 using testing::readBytes;
 
 const std::string kData = std::string(ZORVIK_TEST_DATA) + "/run/";
+
+// The writer's temporary files among the entries of `folder`; a finished run leaves none.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  long pid = 0;
+  for (const std::string& name : testing::namesIn(folder)) {
+    if (isWriterTemporaryName(name, pid)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(BatchRun, WritesItsReportAndCommandLogEntries) {
   const std::string kNotRead =
@@ -57,12 +72,18 @@
     const std::string las = sandbox.dir().file(row.fileName);
     // The missing case is recognised by its path, so nothing is written and doBatchMode meets a
     // file that does not exist.
-    if (las != sandbox.dir().file("missing.las")) sandbox.dir().write(row.fileName, row.bytes);
+    const bool given = las != sandbox.dir().file("missing.las");
+    if (given) sandbox.dir().write(row.fileName, row.bytes);
     Session session;
     session.lasFile = las;
     session.logFile = sandbox.dir().file("out.log");
     doBatchMode(session);
     EXPECT_EQ(testing::commandLogMessages(sandbox.commandLog()), row.messages);
+    // The LAS file is only read: a missing one is not created, any other keeps its bytes.
+    // readBytes gives "" for a missing file too, hence the separate look at its existence.
+    EXPECT_EQ(std::filesystem::exists(las), given);
+    EXPECT_EQ(readBytes(las), row.bytes);
+    EXPECT_EQ(temporariesIn(sandbox.dir().path()), std::vector<std::string>{});
     bool written = std::filesystem::exists(session.logFile);
     // ASSERT ends the row before the golden comparison when a report exists that should not, or
     // none exists where one is expected.
@@ -84,10 +105,19 @@
   // through another spelling of its path is not counted; every call still goes on to the base
   // class.
   int open(const char* path, int flags, mode_t mode) override {
-    if (path_ == path) ++opens;
+    if (path_ == path) {
+      ++opens;
+      if ((flags & O_ACCMODE) != O_RDONLY) ++changes;
+    }
     return FileSystemCalls::open(path, flags, mode);
   }
+  // The writer replaces a file by a rename, without opening the file it replaces.
+  int rename(const char* from, const char* to) override {
+    if (path_ == from || path_ == to) ++changes;
+    return FileSystemCalls::rename(from, to);
+  }
   int opens = 0;
+  int changes = 0;  // opens for writing, and renames of the file or over it
 
  private:
   std::string path_;
@@ -101,8 +131,8 @@
     SCOPED_TRACE(example);
     testing::RunSandbox sandbox;
     Session session;
-    session.lasFile =
-        sandbox.dir().write(example, readBytes(std::string(ZORVIK_EXAMPLES) + "/" + example));
+    const std::string bytes = readBytes(std::string(ZORVIK_EXAMPLES) + "/" + example);
+    session.lasFile = sandbox.dir().write(example, bytes);
     session.logFile = sandbox.dir().file("out.log");
     session.doWrap = true;
     OpenCounter counter(session.lasFile);
@@ -113,7 +143,48 @@
     }
     EXPECT_NE(readBytes(session.logFile).find("PASSED"), std::string::npos);
     EXPECT_EQ(counter.opens, 2);
+    // Equal bytes alone would not show a file rewritten with the same content.
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(readBytes(session.lasFile), bytes);
+    EXPECT_EQ(temporariesIn(sandbox.dir().path()), std::vector<std::string>{});
   }
+}
+
+// Refuses every rename to one file name (in any folder) and lets the other calls through.
+class RenameRefuser : public FileSystemCalls {
+ public:
+  explicit RenameRefuser(std::string fileName) : fileName_(std::move(fileName)) {}
+  int rename(const char* from, const char* to) override {
+    if (std::filesystem::path(to).filename() == fileName_) {
+      ++refused;
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystemCalls::rename(from, to);
+  }
+  int refused = 0;
+
+ private:
+  std::string fileName_;
+};
+
+// A report that cannot take its name is dropped whole: neither it nor its temporary file stays.
+TEST(BatchRun, LeavesNoTraceOfAReportThatCannotTakeItsName) {
+  testing::RunSandbox sandbox;
+  const std::string bytes = readBytes(std::string(ZORVIK_EXAMPLES) + "/example_20.las");
+  Session session;
+  session.lasFile = sandbox.dir().write("example_20.las", bytes);
+  session.logFile = sandbox.dir().file("out.log");
+  RenameRefuser refuser("out.log");
+  {
+    ScopedFileSystemCalls installed(refuser);
+    doBatchMode(session);
+  }
+  // Without a refusal the checks below would say nothing about the clean-up.
+  EXPECT_GT(refuser.refused, 0);
+  EXPECT_FALSE(std::filesystem::exists(session.logFile));
+  EXPECT_EQ(temporariesIn(sandbox.dir().path()), std::vector<std::string>{});
+  EXPECT_EQ(readBytes(session.lasFile), bytes);
 }
 
 }  // namespace
